When the operation card refuses an operation because one with the same parameters already exists, the user only gets a message and then has to hunt for that operation in the list by hand. After such a refusal, for a new operation or a changed one, the operations list should stand on the existing operation if that operation is among its current rows. The message and the refusal itself stay as they are.

Both branches of Button1Click ask dm.CheckDuplicate the same question: how many rows of accounts_dep.OPER have this vid, naimen and i_id. The branch for a changed operation also excludes the operation's own id. The answer is only a count, so once the message «Операция с такими параметрами уже заведена!» is shown, the handler returns without knowing which row caused the refusal. The user has been told the operation exists but not where it is, and dm.Oper keeps whatever record was current before.

The condition is the same in both branches apart from the id exclusion, so I build it once in a local lambda and use it for both the count and a second statement that selects the ids. CheckDuplicate keeps deciding and keeps showing its message; the second statement runs only after it has answered true, so an operation that is accepted costs no extra query. I considered having the count statement return an id as well, but CheckDuplicate is documented as taking a statement with one column, cnt, and reading ids separately respects that. dm.Control is the module's general-purpose query, whose callers write their whole statement before each use, so it suits the lookup. The new-operation branch moves from count(ID) to count(*), which counts the same rows as long as id is never null, as a key should be.

More than one matching row may already exist, and the list may hold only some of them: it shows only operations with norm rows, and it may be filtered. So I read the ids in ascending order and try dm.Oper.locate on each until one is found. If none is found, the refusal stands and the list has simply not been moved to a match. The lookup is skipped when dm.Oper is not open, because there is no list to move. If another workstation deletes the row between the count and the lookup, the loop has nothing to try.

Suppose operation 40 has vid 5, naimen 0 and i_id 12. Entering a new operation with the same three values gives a count of 1, the message and a return, and the list stays on, say, operation 7. With the lookup, the ids read are just 40, and the list moves to operation 40 after the message. If the user instead changes operation 57 to those values, the condition also carries id<>57, so 40 is found again and 57 is never taken for its own duplicate. Moving the list cannot redirect a later save from the card, because the update uses OperId and not the list's current record. A user who then cancels will find the list on 40 rather than on 57, and that is the intended difference.

A test should pin down both modes: one message, no row written, the card still open and dm.Oper on the duplicate's id. It should also cover a duplicate that the list's filter hides, where the refusal is the same and no error appears, and a refusal while dm.Oper is closed. Saving a changed operation with its values untouched must still go through without a message.

@@ -66,14 +66,30 @@
     // the picked ids as SQL numbers.
     const QString n = QString::number(ComboBox1->currentIndex()), k = db::sqlNumber(KindId), i = db::sqlNumber(ItemId);
     qint64 created = 0;
+    // Reports an operation that already has these parameters and answers true; `others` narrows the
+    // rows compared with. The operations list is then moved to that operation, so the user finds it
+    // there. The list may lack some of the matches (no norm rows, or filtered out): the first one
+    // it does show is taken, and with none the list is not moved to a match.
+    const auto duplicated = [&](const QString& others) {
+        const QString same = QStringLiteral(" from accounts_dep.OPER where vid=") + k + QStringLiteral(" and naimen=") + n
+                             + QStringLiteral(" and i_id=") + i + others;
+        if (!dm.CheckDuplicate(QStringLiteral("select count(*) as cnt") + same,
+                               QStringLiteral("Операция с такими параметрами уже заведена!")))
+            return false;
+        if (!dm.Oper.isActive()) return true;
+        dm.Control.close();
+        dm.Control.setSql(QStringLiteral("select id") + same + QStringLiteral(" order by id"));
+        dm.Control.open();
+        while (!dm.Control.eof() && !dm.Oper.locate(QStringLiteral("id"), dm.Control.fieldByName(QStringLiteral("id")).asInteger()))
+            dm.Control.next();
+        dm.Control.close();
+        return true;
+    };
     // The list sets Tag before opening the card; anything other than Card::New is treated as a
     // change of OperId.
     if (Tag == Card::New) {
         // When a duplicate is reported the card stays open and nothing is written.
-        if (dm.CheckDuplicate(QStringLiteral("select count(ID) as cnt from accounts_dep.OPER where vid=") + k + QStringLiteral(" and naimen=")
-                                  + n + QStringLiteral(" and i_id=") + i,
-                              QStringLiteral("Операция с такими параметрами уже заведена!")))
-            return;
+        if (duplicated(QString())) return;
         // A new operation gets its first norm row at once (norm, price and bonus 0): the list shows
         // only operations with norm rows, and the norm window opens on it for the real figures.
         db::Transaction tx(dm.ADO_DB);
@@ -95,10 +111,7 @@
         const QString d = db::sqlNumber(OperId);
         // The operation's own id is excluded, so saving it with unchanged values is not reported
         // as a duplicate.
-        if (dm.CheckDuplicate(QStringLiteral("select count(*) as cnt from accounts_dep.OPER where vid=") + k + QStringLiteral(" and naimen=") + n
-                                  + QStringLiteral(" and i_id=") + i + QStringLiteral(" and id<>") + d,
-                              QStringLiteral("Операция с такими параметрами уже заведена!")))
-            return;
+        if (duplicated(QStringLiteral(" and id<>") + d)) return;
         dm.Oper_ed.setText(QStringLiteral("update accounts_dep.oper set vid=") + k + QStringLiteral(", naimen=") + n + QStringLiteral(",  i_id=") + i
                            + QStringLiteral(" where id=") + d);
         dm.Oper_ed.execute();
